While the foam panel's spar templates are made, and again while its templates are converted to cut contours, the progress window gets no attention, so a press of STOP there goes unnoticed. STOP should be taken up in both stretches. A stop before the hole templates should skip them. The bar should run again, item by item, during conversion. A build stopped in these places should leave no items behind.

The build learns about STOP only through PumpMessages: when it returns false, StopFlag becomes 1. The loop in sparTemplates stores the item in g.sparItem, clears first and goes straight on to the next key, with no call to Progress at all. The conversion loop is the same: once an item is converted, or emptied after a failure, the next one starts. In both places the window is neither repainted nor asked about STOP. Conversion is probably the slower of the two, because it offsets contours and adds perforation breaks.

For the spar templates I call only PumpMessages and leave the bar where it is. The alternative is to count them as progress steps, but that changes the total that the build announces, and the missing thing here is the response to STOP, not a finer bar. When PumpMessages returns false, sparTemplates sets StopFlag and returns. The loop over the ends can still start a template for the other end, so the build itself is left at one check just before the hole templates. That check also catches a stop noted earlier, among the section templates. It requires Progress to be set, so a StopFlag left over from an earlier run cannot cut short a build made without a window.

During conversion every item is a natural step, so I call SetProgress with the number of items handled and the size of the list, then PumpMessages. The bar therefore starts a second time after the templates are made. I accept this, because the number of items is known only once the templates exist. On a stop the list is emptied instead of being left half converted. The existing comment on failed items gives the reason: an unconverted template on the cutting sheet would be cut without the cutter's allowance. The check before the hole templates empties the list as well and returns false. ArrangeSheets is documented to give false with no items when the user stops the build, so an empty list fits what its callers expect.

Take a list of six items with STOP pressed while the third is being converted. Today all six are converted, SetProgress is not called in this loop, and the loop leaves StopFlag at 0. With the change, SetProgress receives 3 and 6, PumpMessages returns false, StopFlag becomes 1 and the list has size 0. Without a stop, the last call receives 6 and 6 and all the items stay. For one end with spars entered both from above and from below, today's loop makes two passes without a single PumpMessages call; afterwards there is one call per pass.

A test should use a progress object whose PumpMessages returns false at a chosen call. It should pin an empty list and StopFlag at 1 for a stop during conversion, and the same for a stop among the spar templates, where no hole template may follow. A conversion with Progress null must give the same items as today, since the new code in that loop is skipped then.

@@ -140,6 +140,11 @@
                 (this->*build)(e, *item, key);
                 g.sparItem = item;
                 first = false;
+                // The spar templates count no steps, but STOP is taken among them too.
+                if (Progress && !Progress->PumpMessages()) {
+                    StopFlag = 1;
+                    return;
+                }
             }
         };
         for (int e = 0; e < 2; ++e) {
@@ -157,6 +162,12 @@
                 sparTemplates(e, groups[e][1], JoinWords({ endWord[e], sparWord, lowerWord }),
                     &CPannello_Pol::SparTemplateLowerSheet);
         }
+    }
+
+    // Stopped among the section or spar templates: nothing of the unfinished build is kept.
+    if (Progress && StopFlag) {
+        items.RemoveAll();
+        return false;
     }
 
     // Hole templates.
@@ -240,6 +251,16 @@
             item.m_contours.RemoveAll();
             item.m_labels.RemoveAll();
         }
+        if (!Progress)
+            continue;
+        // The bar runs a second time, one step per item. STOP empties the list: the items still
+        // to be converted must not reach the cutting sheet as they are.
+        Progress->SetProgress(a + 1LL, items.GetSize());
+        if (!Progress->PumpMessages()) {
+            StopFlag = 1;
+            items.RemoveAll();
+            return;
+        }
     }
 }
 
